DrawBanjo and DrawBanjoFitted draw the same fine detail at every size. At icon sizes the frets, strings and rim hooks are a fraction of a pixel wide, so they blur into a grey haze, and at the smallest sizes the neck nearly disappears. ui/banjo_art.h promises artwork that is crisp at any size. The banjo should stay recognisable when small: show fewer and bolder parts as it shrinks, down to a plain silhouette for tiny icons. Size should be judged in real device pixels. Large drawings must look as they do now, and position and scale must not change.

The banjo is drawn in a unit space where the pot radius is 1, and DrawBanjo scales the painter into that space before it calls the part painters. Every line width is therefore a fixed fraction of the pot radius: 0.011 for a string, 0.012 for a fret and 0.006 for the outline of a hook. That is right for a large picture. For a small one, the same fractions become widths that antialiasing can only render as a faint tint.

Small drawings are an ordinary use of this code. The file association code calls DrawBanjoFitted with a square of `size` pixels, inset by 2 on each side and turned by -45 degrees, which looks like the rendering of an icon. The banjo picture widget makes the same call with its own rectangle. The header promises artwork that is crisp at any size, and at icon sizes the present code probably does not deliver that.

A size of 32 shows the problem. The box is 28 pixels wide, and UnitBounds, 5.45 by 2.1 units, spans about 5.34 units when it is turned by 45 degrees. The pot radius is therefore about 5.2 pixels. A string is then about 0.06 pixels wide, a hook has a radius of about 0.15 pixels, and the outline of the rim is about 0.1 pixels. All of these are painted, and together they only dull the colours beneath them.

At a size of 16 the box is 12 pixels wide and the pot radius is about 2.25 pixels. The neck is 0.31 units wide at the nut, so it covers about 0.7 pixels. At that point it is not only the detail that is lost, because the outline that makes the shape a banjo fades as well.

One remedy would be a minimum line width everywhere. That fails on its own, because twenty hooks, up to twenty-two frets and five strings, each widened to about a pixel, would fill the pot and the neck completely. Small drawings need fewer parts as well as bolder ones. I therefore want three levels: the full drawing, a reduced one that thins out and widens the parts, and a sketch built only from plain shapes.

I put the limits at pot radii of 32 and 10 device pixels. At 32 pixels a string is still about a third of a pixel wide, and a hook has a radius of about 0.9 pixels, so the full drawing remains worthwhile. At 10 pixels the neck is about 3 pixels wide at the nut, which is close to the least that can carry a fretboard with strings on it. Below that, separate parts no longer pay for themselves.

The level has to depend on device pixels and not on the `potRadius` argument. A caller may have scaled the painter already, and a high-density screen has several device pixels for each logical one. After DrawBanjo has applied its own scale, the square root of the absolute determinant of `deviceTransform()` is the pot radius on the device. The rotation does not affect it, so a turned banjo gets the same level as a level one. This also leaves both public signatures as they are.

For the reduced level, a helper returns a size unchanged in the full drawing and otherwise raises it to a given number of device pixels. Because the full level takes the early return, large drawings keep the very widths they have today. I also compute the bridge from its width and half of that width. At the full level this gives the same rectangle, 0.05 wide and starting at BridgeX - 0.025.

The frets need more than a width. They crowd together toward the pot, so taking every second fret would still leave them too close at the far end. Instead I remember the last fret drawn and skip any that lies less than three pixels from it. In the full drawing that gap is zero, and since x falls with each fret, none is skipped. The position dots have radii of 0.03 and 0.035, so they are well under a pixel at the lower limit, and they can go together with the hooks.

For the strings I keep the first and the third, plus the short fifth one. At the bridge these sit at -0.15, 0 and 0.15, so they are evenly spaced. Keeping the first and the fourth would put a string at 0.075, only half as far from the fifth. At a pot radius of 10 pixels the chosen spacing is 1.5 pixels, which leaves room between lines that are half a pixel wide. The pegs stay, with a wider shaft and a slightly larger button.

A size of 64 falls in this middle range, with a box of 60 and a pot radius of about 11.2 pixels. Today a string there is about 0.12 pixels wide, a fret about 0.13 and the bridge about 0.56. With the reduced level they become 0.5, 0.75 and 1 pixel, and the hooks, which had a radius of about 0.3 pixels, are not drawn.

The sketch gets a function of its own, because forcing the detailed painters down to a silhouette would fill them with special cases. At size 32 a device pixel is about 0.19 units, so the neck is 2 pixels wide, the peghead about 3.2, and the head has a radius of about 4.2 pixels with a bridge across it. At size 16 the neck is still 2 pixels wide, and the bridge is left out because the head is only about 2.5 pixels across.

The bolder shapes must not leave UnitBounds, because the fitted drawing is placed by that box and would otherwise be cut off. The sketch therefore clamps each half-width from above, at 0.45 for the neck and 0.75 for the peghead, both inside the 1.05 that the box allows. In the reduced drawing the rim outline is at most 0.075 units wide, so it reaches about 1.04. A pot radius of zero makes the pixel size infinite, and the clamps still return finite shapes.

Tests should render into a transparent image. At sizes 16 and 32 a check across the middle of the neck should find strongly opaque pixels, and the centre of the pot should be clearly lighter than its rim. Another test should draw once with a pot radius of 40, and once with a radius of 10 on a painter scaled by 4, and expect the full drawing from both. Just above and below each limit, the painted area should stay inside the box. Any existing test that compares small renderings pixel by pixel would have to be checked, since those pictures change on purpose.

@@ -2,7 +2,9 @@
  * Draws the banjo and the splash title card with QPainter vector shapes, so they scale to any
  * size. The banjo is built in a unit space where the pot radius is 1. DrawBanjo moves, turns and
  * scales the painter into that space, then calls the part painters in a fixed order so that later
- * parts cover earlier ones. DrawBanjoFitted works out that scale from UnitBounds, and
+ * parts cover earlier ones. As the pot gets smaller on the device, the parts are thinned out and
+ * their lines widened, and below ReducedPotPixels DrawSketch takes the place of all the part
+ * painters. DrawBanjoFitted works out the scale from UnitBounds, and
  * DrawTitleCard places the banjo at a fraction of its own rectangle. Every public function saves
  * and restores the painter, directly or through DrawBanjo.
  */
@@ -34,6 +36,43 @@
 // past the peghead tip at NutX + 0.8, and ±1.05 across the pot.
 constexpr QRectF UnitBounds{-1.05, -1.05, 5.45, 2.1};
 
+// How much of the instrument a drawing shows.
+enum class Level {
+    Full,    // every part at its true width
+    Reduced, // fewer frets and strings, no hooks or position dots, thin lines widened
+    Sketch,  // pot, neck and peghead as plain bold shapes
+};
+
+// The smallest pot radius, in device pixels, for the Full and for the Reduced drawing. At 32
+// pixels a string is about a third of a pixel wide. At 10 the neck is about three pixels wide.
+constexpr double FullPotPixels = 32.0;
+constexpr double ReducedPotPixels = 10.0;
+
+struct Detail {
+    Level level;
+    double pixel; // size of one device pixel in units
+};
+
+// The painter must already be in unit space. The pot radius is taken from its whole transform, so
+// that scaling done by the caller and the pixel ratio of the device count too.
+Detail DetailFor(const QPainter& p) {
+    const double potPixels = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double pixel = 1.0 / potPixels;
+    if (potPixels >= FullPotPixels)
+        return {Level::Full, pixel};
+    if (potPixels >= ReducedPotPixels)
+        return {Level::Reduced, pixel};
+    return {Level::Sketch, pixel};
+}
+
+// The full drawing uses `size` units as it is. A smaller one raises it to `pixels` device pixels
+// where it would fall below that.
+double AtLeast(const Detail& detail, double size, double pixels) {
+    if (detail.level == Level::Full)
+        return size;
+    return std::max(size, pixels * detail.pixel);
+}
+
 // Distance of fret n from the nut along a scale of `scale` units.
 double FretDistance(int n, double scale) {
     return scale * (1.0 - std::pow(2.0, -n / 12.0));
@@ -54,7 +93,8 @@
 
 // Layers from back to front: an offset translucent shadow, the wooden rim, the tension ring, the
 // hooks, then the head, which covers the middle of everything before it.
-void DrawPot(QPainter& p) {
+// Only the full drawing has the hooks: in a smaller one each is less than a pixel in radius.
+void DrawPot(QPainter& p, const Detail& detail) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(QPointF(0.05, 0.07), 1.0, 1.0);
@@ -63,21 +103,23 @@
     wood.setColorAt(0, QColor(0xB7, 0x78, 0x3A));
     wood.setColorAt(1, QColor(0x6B, 0x3E, 0x17));
     p.setBrush(wood);
-    p.setPen(Outline(QColor(0x3A, 0x22, 0x0C), 0.02));
+    p.setPen(Outline(QColor(0x3A, 0x22, 0x0C), AtLeast(detail, 0.02, 0.75)));
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
 
-    p.setPen(Outline(QColor(0xD6, 0xD6, 0xD6), 0.035));
+    p.setPen(Outline(QColor(0xD6, 0xD6, 0xD6), AtLeast(detail, 0.035, 0.75)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 0.895, 0.895);
 
-    p.setPen(Outline(QColor(0x55, 0x55, 0x55), 0.006));
-    p.setBrush(QColor(0xE4, 0xE4, 0xE4));
-    constexpr int Hooks = 20;
-    for (int i = 0; i < Hooks; ++i) {
-        // The half step places the hooks at 9°, 27° and so on, so none sits on the neck axis at
-        // 0°.
-        const double a = 2 * std::numbers::pi * (i + 0.5) / Hooks;
-        p.drawEllipse(QPointF(0.95 * std::cos(a), 0.95 * std::sin(a)), 0.028, 0.028);
+    if (detail.level == Level::Full) {
+        p.setPen(Outline(QColor(0x55, 0x55, 0x55), 0.006));
+        p.setBrush(QColor(0xE4, 0xE4, 0xE4));
+        constexpr int Hooks = 20;
+        for (int i = 0; i < Hooks; ++i) {
+            // The half step places the hooks at 9°, 27° and so on, so none sits on the neck axis
+            // at 0°.
+            const double a = 2 * std::numbers::pi * (i + 0.5) / Hooks;
+            p.drawEllipse(QPointF(0.95 * std::cos(a), 0.95 * std::sin(a)), 0.028, 0.028);
+        }
     }
 
     QRadialGradient head(QPointF(-0.2, -0.25), 1.1);
@@ -88,7 +130,7 @@
     p.drawEllipse(QPointF(0, 0), HeadRadius, HeadRadius);
 }
 
-void DrawNeck(QPainter& p) {
+void DrawNeck(QPainter& p, const Detail& detail) {
     // The neck starts inside the pot radius of 1, so the pot, drawn after it, hides the joint.
     const double start = 0.8;
     QPolygonF neck({{start, -0.185}, {NutX, -0.155}, {NutX, 0.155}, {start, 0.185}});
@@ -100,28 +142,37 @@
     p.setBrush(QColor(0x2A, 0x1B, 0x12));
     p.drawPolygon(board);
 
-    p.setPen(Outline(QColor(0xD8, 0xD8, 0xD8), 0.012));
+    // The frets crowd together toward the pot. A smaller drawing skips each fret that lies less
+    // than three pixels from the last one drawn. In the full drawing the gap is 0.
+    const double gap = AtLeast(detail, 0.0, 3.0);
+    double last = NutX;
+    p.setPen(Outline(QColor(0xD8, 0xD8, 0xD8), AtLeast(detail, 0.012, 0.75)));
     for (int n = 1; n <= 22; ++n) {
         const double x = FretX(n);
         // No fret is drawn within 0.05 units outside the head's rim.
         if (x < HeadRadius + 0.05)
             break;
+        if (last - x < gap)
+            continue;
+        last = x;
         // Matches the fretboard's taper: 0.135 at the nut, widening linearly to 0.165 at x =
         // start.
         const double half = 0.135 + 0.03 * (NutX - x) / (NutX - start);
         p.drawLine(QPointF(x, -half), QPointF(x, half));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEF, 0xE8, 0xDA));
-    for (int n : {3, 5, 7, 10, 15, 17}) {
-        // Each dot sits midway between fret n-1 and fret n, which is the middle of that fret's
-        // space. Fret 0 is the nut.
-        const double x = (FretX(n) + FretX(n - 1)) / 2;
-        p.drawEllipse(QPointF(x, 0), 0.035, 0.035);
-    }
-    const double twelfth = (FretX(12) + FretX(11)) / 2;
-    p.drawEllipse(QPointF(twelfth, -0.07), 0.03, 0.03);
-    p.drawEllipse(QPointF(twelfth, 0.07), 0.03, 0.03);
+    if (detail.level == Level::Full) {
+        p.setBrush(QColor(0xEF, 0xE8, 0xDA));
+        for (int n : {3, 5, 7, 10, 15, 17}) {
+            // Each dot sits midway between fret n-1 and fret n, which is the middle of that
+            // fret's space. Fret 0 is the nut.
+            const double x = (FretX(n) + FretX(n - 1)) / 2;
+            p.drawEllipse(QPointF(x, 0), 0.035, 0.035);
+        }
+        const double twelfth = (FretX(12) + FretX(11)) / 2;
+        p.drawEllipse(QPointF(twelfth, -0.07), 0.03, 0.03);
+        p.drawEllipse(QPointF(twelfth, 0.07), 0.03, 0.03);
+    }
 
     p.setBrush(QColor(0xF2, 0xEA, 0xD6));
     // The nut is as wide as the neck at NutX and overlaps the end of the fretboard by 0.03.
@@ -129,15 +180,15 @@
 }
 
 // The shaft is drawn first so the oval button covers its end.
-void DrawPeg(QPainter& p, QPointF shaftFrom, QPointF button) {
-    p.setPen(Outline(QColor(0xB0, 0xB0, 0xB0), 0.035));
+void DrawPeg(QPainter& p, const Detail& detail, QPointF shaftFrom, QPointF button) {
+    p.setPen(Outline(QColor(0xB0, 0xB0, 0xB0), AtLeast(detail, 0.035, 0.75)));
     p.drawLine(shaftFrom, button);
     p.setPen(Outline(QColor(0x6E, 0x63, 0x50), 0.01));
     p.setBrush(QColor(0xF1, 0xE9, 0xD4));
-    p.drawEllipse(button, 0.075, 0.055);
-}
-
-void DrawPeghead(QPainter& p) {
+    p.drawEllipse(button, AtLeast(detail, 0.075, 1.0), AtLeast(detail, 0.055, 0.8));
+}
+
+void DrawPeghead(QPainter& p, const Detail& detail) {
     QPainterPath head;
     head.moveTo(NutX, -0.155);
     head.cubicTo(NutX + 0.15, -0.2, NutX + 0.3, -0.29, NutX + 0.6, -0.27);
@@ -149,7 +200,7 @@
     // the part beyond the head's outline and the buttons stay visible.
     for (double x : {NutX + 0.22, NutX + 0.52})
         for (double y : {-1.0, 1.0})
-            DrawPeg(p, QPointF(x, 0.15 * y), QPointF(x, 0.36 * y));
+            DrawPeg(p, detail, QPointF(x, 0.15 * y), QPointF(x, 0.36 * y));
     QLinearGradient wood(QPointF(NutX, -0.3), QPointF(NutX + 0.8, 0.3));
     wood.setColorAt(0, QColor(0x5A, 0x36, 0x1A));
     wood.setColorAt(1, QColor(0x35, 0x1F, 0x0E));
@@ -161,15 +212,18 @@
     p.drawEllipse(QPointF(NutX + 0.42, 0), 0.07, 0.045);
 }
 
-void DrawStrings(QPainter& p) {
+void DrawStrings(QPainter& p, const Detail& detail) {
     // Strings 1 to 4 run from the tailpiece over the bridge to the nut.
     constexpr std::array<double, 4> AtBridge = {-0.15, -0.075, 0.0, 0.075};
     constexpr std::array<double, 4> AtNut = {-0.1, -0.035, 0.03, 0.095};
+    // A smaller drawing keeps strings 1 and 3. With the fifth string at 0.15 they are evenly
+    // spaced at the bridge.
+    const std::size_t step = detail.level == Level::Full ? 1 : 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(Outline(QColor(0xA8, 0xA8, 0xA8), 0.011));
+    p.setPen(Outline(QColor(0xA8, 0xA8, 0xA8), AtLeast(detail, 0.011, 0.5)));
     // At the tailpiece end the strings are pulled in to 0.45 of their bridge spacing. At the nut
     // they sit closer than at the bridge.
-    for (std::size_t s = 0; s < AtBridge.size(); ++s)
+    for (std::size_t s = 0; s < AtBridge.size(); s += step)
         p.drawPolyline(
             QPolygonF({{TailX, AtBridge[s] * 0.45}, {BridgeX, AtBridge[s]}, {NutX, AtNut[s]}}));
     // The short fifth string ends at its own peg by the fifth fret.
@@ -177,10 +231,10 @@
     // The fifth string runs on the +y side from the tailpiece to FretX(5), where its own peg
     // stands just outside the neck.
     p.drawPolyline(QPolygonF({{TailX, 0.07}, {BridgeX, 0.15}, {fifth, 0.13}}));
-    DrawPeg(p, QPointF(fifth, 0.16), QPointF(fifth, 0.3));
-}
-
-void DrawTailpieceAndBridge(QPainter& p) {
+    DrawPeg(p, detail, QPointF(fifth, 0.16), QPointF(fifth, 0.3));
+}
+
+void DrawTailpieceAndBridge(QPainter& p, const Detail& detail) {
     QLinearGradient metal(QPointF(0, -0.1), QPointF(0, 0.1));
     metal.setColorAt(0, QColor(0xF0, 0xF0, 0xF0));
     metal.setColorAt(1, QColor(0x9A, 0x9A, 0x9A));
@@ -189,7 +243,41 @@
     p.drawPolygon(QPolygonF({{-0.93, -0.075}, {TailX, -0.05}, {TailX, 0.07}, {-0.93, 0.085}}));
     p.setPen(Outline(QColor(0x5A, 0x3B, 0x14), 0.008));
     p.setBrush(QColor(0xD9, 0xB3, 0x7A));
-    p.drawRect(QRectF(BridgeX - 0.025, -0.2, 0.05, 0.4));
+    const double width = AtLeast(detail, 0.05, 1.0);
+    p.drawRect(QRectF(BridgeX - width / 2, -0.2, width, 0.4));
+}
+
+// The whole banjo for a pot of only a few pixels: neck, peghead, rim and head as plain shapes.
+// The sizes follow the device pixel so that each shape stays visible. Their limits keep the
+// drawing inside UnitBounds however small it gets.
+void DrawSketch(QPainter& p, double pixel) {
+    const double neckHalf = std::clamp(pixel, 0.16, 0.45);
+    const double pegheadHalf = std::clamp(1.6 * pixel, 0.27, 0.75);
+    // Leaves a rim at least one pixel wide until the lower limit is reached.
+    const double headRadius = std::clamp(1.0 - pixel, 0.5, HeadRadius);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6B, 0x44, 0x23));
+    // The neck starts at the pot centre. The pot, drawn after it, hides that end.
+    p.drawRect(QRectF(0, -neckHalf, NutX, 2 * neckHalf));
+    p.setBrush(QColor(0x35, 0x1F, 0x0E));
+    p.drawPolygon(QPolygonF({{NutX, -neckHalf},
+                             {NutX + 0.25, -pegheadHalf},
+                             {NutX + 0.74, -pegheadHalf},
+                             {NutX + 0.74, pegheadHalf},
+                             {NutX + 0.25, pegheadHalf},
+                             {NutX, neckHalf}}));
+
+    p.setBrush(QColor(0x8F, 0x58, 0x28));
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.setBrush(QColor(0xF6, 0xEE, 0xDC));
+    p.drawEllipse(QPointF(0, 0), headRadius, headRadius);
+
+    // With a pot radius of four pixels or less, the bridge would cover most of the head.
+    if (pixel < 0.25) {
+        p.setPen(Outline(QColor(0x5A, 0x3B, 0x14), pixel));
+        p.drawLine(QPointF(BridgeX, -0.3), QPointF(BridgeX, 0.3));
+    }
 }
 
 QFont TitleFont(double pixelSize) {
@@ -221,11 +309,16 @@
     painter.translate(potCentre);
     painter.rotate(angleDegrees);
     painter.scale(potRadius, potRadius);
-    DrawNeck(painter);
-    DrawPeghead(painter);
-    DrawPot(painter);
-    DrawTailpieceAndBridge(painter);
-    DrawStrings(painter);
+    const Detail detail = DetailFor(painter);
+    if (detail.level == Level::Sketch) {
+        DrawSketch(painter, detail.pixel);
+    } else {
+        DrawNeck(painter, detail);
+        DrawPeghead(painter, detail);
+        DrawPot(painter, detail);
+        DrawTailpieceAndBridge(painter, detail);
+        DrawStrings(painter, detail);
+    }
     painter.restore();
 }
 
